Let one popup-menu style be registered under several names, so that a look can have a second name without a duplicate object whose settings must be kept in step. Today the registry assumes that each name has its own style, so sharing one breaks its deletion. With addStyle, a shared style should stay alive until its last name is replaced or the registry is destroyed, and be deleted once.

The registry owns its styles through bare pointers in m_styles, and both places that delete them assume one object per name. The destructor walks the map and deletes entry.second for every entry. When a name is taken again, addStyle deletes the old object if it differs from the new one. Neither place checks whether another name holds the same pointer, so a second name for an existing look is impossible today unless a separate object is created and every setting is given twice.

Suppose "redwood" and a new name "rosewood" both hold style A. Under the present code, addStyle("rosewood", B) deletes A because A is not B, and "redwood" is left with a dangling pointer. If nothing is replaced, the destructor meets A under both names and deletes it twice. With the new rule, addStyle("rosewood", B) stores B, finds A still under "redwood" and keeps it. A later addStyle("redwood", C) finds A under no name and deletes it. If nothing is replaced, the destructor deletes A when it takes out the second of its two entries.

The rule I want is that a style dies with its last name, so a single question serves both places: does the map still hold this pointer? I put it in a file-local function, isRegistered, which scans the map values. Reference counts would need another member in the class or a change to the style type, and the header should stay as it is. A set of already deleted pointers would work in the destructor, but it would allocate memory there and would not help addStyle. The scan is linear, which makes the destructor quadratic in the number of names. The constructor registers four, so this cost does not matter.

Order matters in both places. addStyle has to store the new pointer before it asks, otherwise the entry being replaced would count as a remaining name. This order also covers registering the same object again under its own name: the pointer is still in the map, so it is kept, and the separate comparison is no longer needed. The destructor has to erase an entry before asking, for the same reason. A null entry needs no special case, since delete accepts null. A style with only one name is deleted on replacement, exactly as before.

A test should use a small BPMenuStyle subclass that counts its destructions. It should register one object under two names, replace the first name and expect a count of zero, then replace the second and expect one. Another case should leave both names in place, destroy the registry and expect exactly one destruction. Registering the same object twice under one name should also keep it alive. The header comment on addStyle says that the style registered before is deleted, which stays true for a style with one name, but its wording deserves a follow-up for shared ones.

@@ -18,6 +18,23 @@
 namespace game::menu
 {
 
+namespace
+{
+
+// Whether any name still leads to the style. One object may be registered under several names, and
+// it may be deleted only when the last of them is gone.
+bool isRegistered(const lyr::Hash<lyr::String, BPMenuStyle*>& styles, const BPMenuStyle* style)
+{
+    for (const auto& entry : styles) {
+        if (entry.second == style) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BPMenuStyleRegistry::BPMenuStyleRegistry()
 {
     // "redwood" and "eyes" use the same class but separate objects, so options set for one leave
@@ -28,12 +45,18 @@
     addStyle("eyes", new ColumnBPStyle());
 }
 
-// The map holds bare pointers, so the styles have to be deleted one by one. Either appearance may
-// still be null, which delete accepts.
+// The map holds bare pointers, so the styles have to be deleted one by one. Each entry is taken out
+// first, so that a style with several names is deleted once, along with the last of them. Either
+// appearance may still be null, which delete accepts.
 BPMenuStyleRegistry::~BPMenuStyleRegistry()
 {
-    for (auto& entry : m_styles) {
-        delete entry.second;
+    while (!m_styles.empty()) {
+        auto it = m_styles.begin();
+        BPMenuStyle* owned = it->second;
+        m_styles.erase(it);
+        if (!isRegistered(m_styles, owned)) {
+            delete owned;
+        }
     }
     delete m_default_appearance;
     delete m_current_appearance;
@@ -43,12 +66,14 @@
 {
     auto it = m_styles.find(name);
     if (it != m_styles.end()) {
-        // Registering the same object again must not delete it, or the map would keep a pointer to
-        // freed memory.
-        if (it->second != style) {
-            delete it->second;
+        // The entry changes before the search, so the old style is found only if another name still
+        // uses it or if the same object was registered again. In both cases it must live on, or the
+        // map would keep a pointer to freed memory.
+        BPMenuStyle* replaced = it->second;
+        it->second = style;
+        if (!isRegistered(m_styles, replaced)) {
+            delete replaced;
         }
-        it->second = style;
         return;
     }
     m_styles.insert(name, style);
